The tests of the interpolated solar angles have gaps. They run forward in time at latitudes from -60 to 59 only, a result that is not a number slips through, and a failure does not say at which instant it happened. The leap second is held to 0.01 degree, although the sun moves less than half of that in a second. We want the interpolated angles checked at the PyEphem instants too and on a run back through time. Bad values must fail, with the instant named, and a leap second must match the next midnight closely enough to notice one second.

The interpolation test compares SolarPositionNear with SolarPosition over three runs of 6000 instants, 37 seconds apart, and folds the differences into one number, worst. One comparison at the end, EXPECT_LT(worst, 1e-5), then decides. The tolerance is right, because the header promises agreement within 1e-5 degree. What is weak is the range of instants and places, and the way the differences are collected.

The first problem is how std::max treats a NaN. It returns its first argument unless that argument compares less than the second. Suppose worst is 3e-7 and near.zenith comes back as NaN. The difference is then NaN, the comparison 3e-7 < NaN is false, and worst stays 3e-7. The final check passes although one result was useless. A NaN azimuth disappears in the same way. If every instant is compared with the limit directly, NaN < 1e-5 is false and the test fails, which is what I want.

The second problem is diagnosis. When worst is too large today, the output gives one magnitude and neither the date, the time nor the place. Tracking the worst instant next to worst would help, but it would still need special handling for NaN. I prefer a helper, Agree, that returns a testing::AssertionResult. It carries both pairs of angles in its failure message, and the loop adds the instant, latitude and longitude. I use ASSERT_TRUE in the long run, so the first bad instant ends the test instead of producing thousands of failures.

Agree keeps the present measure. The zenith difference must be below 1e-5. When the direct zenith lies strictly between 1 and 179 degrees, the azimuth difference, taken the short way round and scaled by the sine of the zenith angle, must be below 1e-5 as well. Requiring this at each instant is at least as strict as requiring it of the maximum. I also require the interpolated azimuth to lie in [0, 360), the range that the header documents and that the table test already demands of the direct result. This also catches a NaN azimuth close to the zenith, where the azimuth difference is not compared.

The third problem is the direction of time. Within each run the instants only increase, and time goes back only at the jump from one start to the next. SunHours keeps the sun's place at both ends of an hour from call to call, so going back across an hour boundary by 37 seconds is a different situation from jumping back by months. I let the step count go to 12000 and mirror the second half with 11999 - step. Step 6000 therefore repeats instant 5999, and step 11999 returns to instant 0. This needs no further loop level, and the date arithmetic after it works on seconds as before. Latitude and longitude still follow step, so the way back generally visits other places than the way out.

The fourth problem is the choice of places. The run uses latitudes from -60 to 59, so it stays away from the poles. The PyEphem table has a row at latitude -77.8419 on 2100-12-21, but only SolarPosition is called there. Passing each row to SolarPositionNear as well costs one call and brings in the table's dates and places. I share one SunHours across the rows, so its stored hour has to be replaced after jumps of years. I compare with the direct angles and not with the PyEphem numbers, because 1e-5 is a much sharper limit than 0.01.

The leap second needs its own test. The opening comment says that the expected values take it as the next day's 0:00:00, but the table allows 0.01 degree. The sky turns by 15 degrees an hour, which is about 0.0042 degree in a second. An implementation that took 23:59:60 as 23:59:59 would therefore be wrong by less than the tolerance, and the table's zenith check could accept it.

For the new test I choose latitude 0 and longitude 90. At 0:00 UTC the sun is near the horizon there and rising steeply, so its zenith angle changes by roughly 0.0038 degree per second. With a limit of 1e-4, a one-second mistake on 2016-12-31 is well outside, while the right reading gives practically the angles of 2017-01-01 at 0:00:00. I also take 2015-06-30, so that both a month's end and a year's end are covered.

I do not use 1e-5 for that comparison. The two notations name the same instant, but the implementation probably derives terrestrial time from the date, and a difference of one second in that scale would move the sun by about 1e-5 degree. The limit of 1e-4 leaves room for this and still separates neighbouring seconds. Each interpolated result is compared with the direct result for the same notation, so Agree and its tighter limit apply there.

Two comments have to follow. The opening one should say that the interpolated angles are held to the direct ones, since it describes only the comparison with PyEphem. The one above the long run mentions a step back in time and should now describe the way back as well. The existing checks against PyEphem keep their values and tolerances. No header changes, because Agree is local to the test's unnamed namespace and uses only gtest and the standard functions already in use.

@@ -3,7 +3,8 @@
 // second as the next day's 0:00:00) and place, with observer.pressure = 0
 // (no refraction): 90 - alt and az of ephem.Sun(observer). Azimuth is
 // checked where the zenith angle is at least 5 degrees; closer to the
-// zenith it turns fast with any error.
+// zenith it turns fast with any error. The interpolated angles are held to
+// the directly computed ones, far closer than to PyEphem's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 namespace vulconv {
 namespace {
+
+// Whether interpolated angles are the direct ones to within 1e-5 degree on
+// the sky (the azimuth not compared within 1 degree of zenith and nadir).
+// Written so that a NaN never agrees.
+testing::AssertionResult Agree(const SolarAngles& direct, const SolarAngles& near) {
+  bool agree = std::fabs(direct.zenith - near.zenith) < 1e-5;
+  agree = agree && near.azimuth >= 0 && near.azimuth < 360;
+  if (direct.zenith > 1 && direct.zenith < 179) {
+    double turn = std::fabs(direct.azimuth - near.azimuth);
+    agree = agree && std::min(turn, 360 - turn) * std::sin(direct.zenith / 57.3) < 1e-5;
+  }
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "direct zenith " << direct.zenith << ", azimuth " << direct.azimuth
+         << "; interpolated zenith " << near.zenith << ", azimuth " << near.azimuth;
+}
 
 TEST(SolarPosition, MatchesPyEphem) {
   struct Case {
@@ -35,6 +52,7 @@
       {{2100, 3, 1}, {0, 0, 0}, 35.6762, 139.6503, 40, 59.5234, 127.7704},  // no 29 February
       {{2100, 12, 21}, {3, 0, 0}, -77.8419, 166.6863, 10, 56.4914, 324.0421},
   };
+  SunHours hours;  // shared, so that each case finds another one's hour
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
     SolarAngles angles = SolarPosition(c.date, c.time, c.latitude, c.longitude, c.altitude);
@@ -43,19 +61,21 @@
       EXPECT_NEAR(angles.azimuth, c.azimuth, 0.01);
     }
     EXPECT_TRUE(angles.azimuth >= 0 && angles.azimuth < 360) << angles.azimuth;
+    EXPECT_TRUE(Agree(angles, SolarPositionNear(hours, c.date, c.time, c.latitude, c.longitude,
+                                                c.altitude)));
   }
 }
 
 // A run of instants 37 s apart, across hours, midnight, the year's end and
-// the sun's right ascension passing 0 (20 March), then a step back in time:
-// the interpolated angles stay those of the direct computation.
+// the sun's right ascension passing 0 (20 March), then the same instants
+// backwards, then a jump back to an earlier start: the interpolated angles
+// stay those of the direct computation.
 TEST(SolarPosition, NearInstantsInterpolated) {
   const CalendarDate starts[] = {{2024, 3, 19}, {2023, 12, 31}, {1987, 7, 4}};
   SunHours hours;
-  double worst = 0;
   for (const CalendarDate& start : starts) {
-    for (int step = 0; step < 6000; ++step) {
-      int seconds = step * 37;
+    for (int step = 0; step < 12000; ++step) {
+      int seconds = (step < 6000 ? step : 11999 - step) * 37;
       CalendarDate date = start;
       for (int days = seconds / 86400; days > 0; --days) {
         if (++date.day > DaysInMonth(date.year, date.month)) date.day = 1, ++date.month;
@@ -65,14 +85,28 @@
       double latitude = -60 + step % 120, longitude = -179 + step % 358;
       SolarAngles direct = SolarPosition(date, time, latitude, longitude, 100);
       SolarAngles near = SolarPositionNear(hours, date, time, latitude, longitude, 100);
-      worst = std::max(worst, std::fabs(direct.zenith - near.zenith));
-      if (direct.zenith > 1 && direct.zenith < 179) {
-        double turn = std::fabs(direct.azimuth - near.azimuth);
-        worst = std::max(worst, std::min(turn, 360 - turn) * std::sin(direct.zenith / 57.3));
-      }
+      ASSERT_TRUE(Agree(direct, near))
+          << date.year << "-" << date.month << "-" << date.day << " " << time.hour << ":"
+          << time.minute << ":" << time.second << " at " << latitude << ", " << longitude;
     }
   }
-  EXPECT_LT(worst, 1e-5);
+}
+
+// A leap second is the next day's 0:00:00. The table's 0.01 degree is more
+// than the sky turns in a second (0.0042), so this is checked closer, where
+// the sun is rising and its zenith angle changes fast.
+TEST(SolarPosition, LeapSecondIsNextMidnight) {
+  const CalendarDate days[][2] = {{{2015, 6, 30}, {2015, 7, 1}}, {{2016, 12, 31}, {2017, 1, 1}}};
+  SunHours hours;
+  for (const auto& [day, next] : days) {
+    SCOPED_TRACE(testing::Message() << day.year << "-" << day.month << "-" << day.day);
+    SolarAngles leap = SolarPosition(day, {23, 59, 60}, 0, 90, 0);
+    SolarAngles midnight = SolarPosition(next, {0, 0, 0}, 0, 90, 0);
+    EXPECT_NEAR(leap.zenith, midnight.zenith, 1e-4);
+    EXPECT_NEAR(leap.azimuth, midnight.azimuth, 1e-4);
+    EXPECT_TRUE(Agree(leap, SolarPositionNear(hours, day, {23, 59, 60}, 0, 90, 0)));
+    EXPECT_TRUE(Agree(midnight, SolarPositionNear(hours, next, {0, 0, 0}, 0, 90, 0)));
+  }
 }
 
 // Day counts at known dates, and four centuries apart even at the largest
